The GPS log tests cut a child process's output into lines in two places, with two hand-written loops that disagree about a last line without a newline. The one that collects the independent reader's lines never finishes on such output. Both should follow one rule, counting a line only once its newline is in, so that truncated output cannot hang the test run.

Two loops in this test file do the same work on `r.out`: find the next '\n', take the text before it, move on. The loop in the killed-logger test stops when `find` returns `std::string::npos`. The loop in `readBack` has no such check. It pushes `substr(at, nl - at)` and sets `at = nl + 1`. When `nl` is `npos`, that addition wraps to 0, so the `while` starts again from the beginning of the text and keeps filling `lines` until memory runs out.

In normal use this stays hidden, because the Python script writes with `print` and each line therefore ends in a newline. It matters when the reader is stopped in the middle of its output. `test::run` has a time limit and kills a child that exceeds it, and whatever was captured by then may end anywhere. `readBack` already handles a bad end by putting an "error: " line first when `r.status` is not 0, but with an unfinished last line it never gets that far. The test then hangs instead of showing the reader's error text.

Adding the missing `npos` check to `readBack` would cure the hang but leave two copies of the same index arithmetic, which is how they came to differ. I prefer one function, `completeLines`, placed above `readBack` so that both users can call it. It returns the lines that have their newline and leaves out an unfinished tail. The killed-logger test already needs that rule: its child dies at a random moment, and a number cut short must not be taken for a report. For `readBack` the rule is also right, since half a record is not a value worth comparing, and the status check still reports the failure.

Take the output "3\nNon". Today `readBack` collects "3", then "Non", then "3" again, without end. With the shared function it collects just "3", and a non-zero status puts the error line before it. For the child's output "1\n2\n3", the digit loop sets `reported` to 2 today and still does afterwards, because the final "3" has no newline. Output that ends in a newline gives the same lines as before in both places, and empty output gives no lines.

The filter for lines made only of digits stays in the killed-logger test, because it is about telling the child's reports from the other text on its standard output and has nothing to do with splitting. An empty line is still returned by `completeLines`, so the `line.empty()` check before `std::stol` has to stay as well. No expectation changes, and the existing read-back and kill tests exercise the function on whole and possibly cut output. I see no need for a separate test of such a small helper, and no new include is needed, as it uses only the strings and vectors already in use here.

@@ -328,6 +328,19 @@
 
 bool haveDbfread() { return test::run("/usr/bin/python3", {"-c", "import dbfread"}).status == 0; }
 
+// The lines of a child's output, without their newlines. A last line without one (the child was
+// stopped while writing it) is left out.
+std::vector<std::string> completeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t nl = out.find('\n', at);
+        if (nl == std::string::npos) return lines;
+        lines.push_back(out.substr(at, nl - at));
+        at = nl + 1;
+    }
+}
+
 // One line a record: the values as python3-dbfread reads them, decoding the texts by the code page
 // that the table declares.
 std::vector<std::string> readBack(const std::string& path) {
@@ -338,13 +351,7 @@
         "for r in t:\n"
         "    print('|'.join(repr(v) for v in r.values()))\n";
     const test::ProcessResult r = test::run("/usr/bin/python3", {"-c", script, path});
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        const std::size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    std::vector<std::string> lines = completeLines(r.out);
     if (r.status != 0) lines.insert(lines.begin(), "error: " + r.err);
     return lines;
 }
@@ -432,13 +439,8 @@
         const test::ProcessResult r = child.wait(10000);
         EXPECT_FALSE(r.exited) << "killed, not ended: " << r.err;
         long reported = 0;  // the child's own reports are the lines of digits alone
-        for (std::size_t at = 0; at < r.out.size();) {
-            const std::size_t nl = r.out.find('\n', at);
-            if (nl == std::string::npos) break;
-            const std::string line = r.out.substr(at, nl - at);
+        for (const std::string& line : completeLines(r.out))
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) reported = std::stol(line);
-            at = nl + 1;
-        }
         ASSERT_TRUE(fileExists(dir.file("gps.dbf"))) << r.err;
 
         const std::string bytes = test::readFile(dir.file("gps.dbf"));
